The code of the programming progress window repeats itself. Its constructor creates every widget with the same create-then-name steps, and the lengthy setup of the output view sits in the middle of it. The progress handler spells out the writing and verifying cases separately, although they differ in one word. The button handler needs a cast to make a conditional expression compile, and the end of a failed job sets the bar to its own value. Please simplify this so that the window is easier to read and change. Texts, object names, focus order and behaviour must stay exactly as they are.

The window has five widgets that carry an object name: Label1, ProgressBar1, Command1, Command2 and Text1. Today each one is created with new, stored in its member, and then named through that member on the following line. The pair of steps is the same five times, and the member name is repeated only to reach setObjectName. Nothing is wrong in the result, but the pattern hides the settings that really differ between the widgets.

The cause is that no function stands for "a child of this window with this object name". A small function template, makeNamed, can express it: it takes the object name and the parent, creates the widget, names it and returns it with its real type. The type has to be a template parameter because the members are typed pointers, such as QProgressBar*, and a QWidget* result would force a cast at each use.

The template can only use a constructor that all four widget classes share, and that is the one taking the parent. So the label and the two buttons, which today receive their text in the constructor, receive it through setText instead. For QLabel and QPushButton this has the same effect, including the mnemonic in "&Podrobnosti", which setText handles as the constructor does.

The two buttons then have a second thing in common, their text, so makeButton builds on makeNamed and sets it. What is particular to each button stays in the constructor: setDefault(true) for stopOrClose_ and setCheckable(true) for detailsButton_. I do not want flags for these in makeButton, because a call with two booleans would read worse than the plain setter. The two QString parameters could be swapped by mistake, so I put the object name first, as in makeNamed.

The output view is a different case. It is created once, so there is no second copy to remove, but its setup is a block of fixed settings: read-only, no wrapping, the system's fixed font, a minimum height of 180, and hidden at first. None of them depends on the request. Moving them into makeOutputView leaves one line in the constructor that says what is created.

I considered giving the label and the progress bar functions of their own as well. Both depend on viaCommand, though: the label chooses between "Běží příkaz…" and "Připojuji se k programátoru…", and the bar's maximum is 0 or 100. Such functions would only pass that flag along and separate two decisions that are easier to compare side by side. So these widgets use makeNamed and keep their remaining setup where it is.

Creation order matters, because Qt's default focus order follows the order in which the children of a window are created. The label comes first, then the bar, stopOrClose_, detailsButton_ and outputView_. I keep exactly that sequence, so the Tab key moves through the window as it does now. The parent is still the window itself, so ownership does not change either.

The click handler of stopOrClose_ uses a conditional expression for its side effects. ChipProgramming::cancel returns void while close returns a bool, and the cast to void exists only to give both operands the same type. An ordinary if and else says the same thing without the cast. It still reads running_ once per click, so a job that ends during the cancel call cannot also cause a close from the same click.

In showProgress, the switch has three cases. Starting returns early, while Writing and Verifying each set the state line from a text that differs only in its first word. I handle Starting first with an early return, keeping its comment, then choose the text and call arg and setText once. With Writing at 8 percent, both the present and the new code show "Zapisuji… 8 %" and set the bar to 8. With Verifying at 50 percent, both show "Ověřuji… 50 %" and set the bar to 50.

There is a price for dropping the switch. AvrdudeProgress::Phase has exactly three values today, and a compiler can warn when a switch over an enumeration misses one. With the conditional expression, a fourth phase would be shown as verifying until somebody changed this function. I accept that, because the phases mirror what avrdude itself does and a new one would need its own wording here anyway. Joining the word and the percentage from two pieces would remove a few more characters, but I prefer to keep each whole sentence searchable.

showOutput asks for the vertical scroll bar twice in one statement, once to set the value and once to read the maximum. A local pointer makes the intent, scrolling to the end, plain. It has to be used after setPlainText, because the maximum depends on the new text, and that order stays.

In showOutcome the bar is set to 100 on success and to its own current value on failure. The second half does nothing: a job that failed at 8 percent reads 8 and writes 8 back, and QProgressBar ignores a value it already has. Setting 100 only when the outcome succeeded gives the same bar, and it matches the comment above it, which says that the bar keeps its value on failure. The command case is the same: its range of 0 to 0 becomes 0 to 100 just before, so a success ends at 100 and a failure stays at 0.

The new functions go into an unnamed namespace at the top of this file, since nothing else needs them and the class declaration can stay untouched. The call that opens the window passes a request and a parent widget to showProgramming, and it compiles and behaves as before. No further include is needed, because the widget classes, the font database and the scroll bar are all in use here already.

Because this is a refactoring, tests should pin down what must not move. Finding the five children by object name and type checks makeNamed, and the initial texts check that setText replaced the constructor arguments correctly. One Writing and one Verifying progress should give the two state lines quoted above, and a Starting progress should change neither the line nor the bar. A failure after 8 percent should leave the bar at 8 and a success should put it at 100. Finally, the first click on stopOrClose_ should cancel a running job, and a click after the end should close the window.

@@ -23,6 +23,39 @@
 
 namespace blikon {
 
+namespace {
+
+// Makes a child widget of `parent` and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// An "&" in the text marks the button's mnemonic, as everywhere in Qt.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(objectName, parent);
+    button->setText(text);
+    return button;
+}
+
+// The view of what the programmer's program wrote, hidden until Podrobnosti shows it.
+QPlainTextEdit* makeOutputView(QWidget* parent)
+{
+    auto* view = makeNamed<QPlainTextEdit>(QStringLiteral("Text1"), parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(180);
+    view->setVisible(false);
+    return view;
+}
+
+}  // namespace
+
 FProgramovani::FProgramovani(const ProgrammingRequest& request, AvrdudeInstall install, QWidget* parent)
     : QDialog(parent)
     , job_(new ChipProgramming(request, std::move(install), this))
@@ -35,33 +68,24 @@
     setModal(false);
 
     const bool viaCommand = request.programmer == Programmer::Command;
-    stateLine_ = new QLabel(viaCommand ? QStringLiteral("Běží příkaz…") : QStringLiteral("Připojuji se k programátoru…"), this);
-    stateLine_->setObjectName(QStringLiteral("Label1"));
+    stateLine_ = makeNamed<QLabel>(QStringLiteral("Label1"), this);
+    stateLine_->setText(viaCommand ? QStringLiteral("Běží příkaz…") : QStringLiteral("Připojuji se k programátoru…"));
     stateLine_->setWordWrap(true);
     stateLine_->setMinimumWidth(360);
     stateLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
+    progressBar_ = makeNamed<QProgressBar>(QStringLiteral("ProgressBar1"), this);
     // A range of 0 to 0 makes Qt show a busy indicator instead of a percentage; showOutcome sets 0
     // to 100 again.
     progressBar_->setRange(0, viaCommand ? 0 : 100);  // a command tells nothing of its progress
     progressBar_->setValue(0);
 
-    stopOrClose_ = new QPushButton(QStringLiteral("Storno"), this);
-    stopOrClose_->setObjectName(QStringLiteral("Command1"));
+    stopOrClose_ = makeButton(QStringLiteral("Command1"), QStringLiteral("Storno"), this);
     stopOrClose_->setDefault(true);
-    detailsButton_ = new QPushButton(QStringLiteral("&Podrobnosti"), this);
-    detailsButton_->setObjectName(QStringLiteral("Command2"));
+    detailsButton_ = makeButton(QStringLiteral("Command2"), QStringLiteral("&Podrobnosti"), this);
     detailsButton_->setCheckable(true);
 
-    outputView_ = new QPlainTextEdit(this);
-    outputView_->setObjectName(QStringLiteral("Text1"));
-    outputView_->setReadOnly(true);
-    outputView_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    outputView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    outputView_->setMinimumHeight(180);
-    outputView_->setVisible(false);
+    outputView_ = makeOutputView(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(detailsButton_);
@@ -75,7 +99,12 @@
 
     // While running, the button only asks the job to cancel; the window stays until finished
     // arrives and showOutcome clears running_, after which the same button closes it.
-    connect(stopOrClose_, &QPushButton::clicked, this, [this] { running_ ? job_->cancel() : (void)close(); });
+    connect(stopOrClose_, &QPushButton::clicked, this, [this] {
+        if (running_)
+            job_->cancel();
+        else
+            close();
+    });
     connect(detailsButton_, &QPushButton::toggled, this, [this](bool shown) {
         outputView_->setVisible(shown);
         showOutput();
@@ -87,17 +116,12 @@
 
 void FProgramovani::showProgress(AvrdudeProgress progress)
 {
-    switch (progress.phase) {
-    case AvrdudeProgress::Phase::Starting:
-        // Starting carries no percent, so neither the line nor the bar changes.
+    // Starting carries no percent, so neither the line nor the bar changes.
+    if (progress.phase == AvrdudeProgress::Phase::Starting)
         return;
-    case AvrdudeProgress::Phase::Writing:
-        stateLine_->setText(QStringLiteral("Zapisuji… %1 %").arg(progress.percent));
-        break;
-    case AvrdudeProgress::Phase::Verifying:
-        stateLine_->setText(QStringLiteral("Ověřuji… %1 %").arg(progress.percent));
-        break;
-    }
+    const bool writing = progress.phase == AvrdudeProgress::Phase::Writing;
+    const QString text = writing ? QStringLiteral("Zapisuji… %1 %") : QStringLiteral("Ověřuji… %1 %");
+    stateLine_->setText(text.arg(progress.percent));
     progressBar_->setValue(progress.percent);
     // A hidden view is not refreshed; toggling Podrobnosti refreshes it when it is shown.
     if (outputView_->isVisible())
@@ -109,7 +133,8 @@
     // The job's whole output is decoded in the system's local 8-bit encoding and replaces the
     // view's text, then scrolled to the end so the newest lines show.
     outputView_->setPlainText(QString::fromLocal8Bit(job_->output()));
-    outputView_->verticalScrollBar()->setValue(outputView_->verticalScrollBar()->maximum());
+    QScrollBar* scrollBar = outputView_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void FProgramovani::showOutcome(const ProgrammingOutcome& outcome)
@@ -118,7 +143,8 @@
     stateLine_->setText(outcome.message);
     progressBar_->setRange(0, 100);
     // On failure the bar keeps the value it reached, showing how far the work got.
-    progressBar_->setValue(outcome.succeeded ? 100 : progressBar_->value());
+    if (outcome.succeeded)
+        progressBar_->setValue(100);
     stopOrClose_->setText(QStringLiteral("Zavřít"));
     showOutput();
 }
